In the SSE2 lanes, a comparison returns its mask in the same vector type that carries numbers. The compiler therefore accepts a mask in arithmetic, or plain numbers where `Select` or `Any` expects a mask, and the block silently gets wrong values. The sine and cosine pair has a similar weakness: it comes back as a raw SLEEF type, and only a comment says which half is which. Please make the compiler reject any mix-up of masks and numbers, and make the pair say what it holds. Computed results must stay the same, and the block interpreter must compile unchanged.

`Less`, `LessEqual` and `Equal` all return `V`, which is `__m128d`, and `Select` and `Any` take their mask as `V` too. The rule that a mask consists of lanes of all ones or all zeros therefore lives only in comments. To the compiler, a mask and a pair of doubles are the same thing, so swapping the arguments of `Select` or passing a mask to `Add` compiles without complaint. `SinCos` has a milder form of this problem: it returns `Sleef___m128d_2`, and the comment above it is the only place in the struct that says sine comes first.

The failures are quiet because the bit operations accept anything. Suppose a lane holding the number 1.0 lands in the mask position of `Select`, with 1.0 as `a` and 2.0 as `b`. The present code keeps the exponent bits of `a` through the AND and the top exponent bit of `b` through the ANDNOT, and the OR of the two is positive infinity, which is neither operand. `Any` reads only the sign bits, so given plain numbers it answers false for two lanes of 1.0 and true as soon as one lane is -1.0. In the other direction, a true lane read as a double is a NaN and a false lane is 0, so adding a mask to a value spoils some lanes and leaves others looking right.

I want the mask to be a class of its own, `TMask`, that wraps the same `__m128d`. A plain struct with a public member would already stop the implicit mix-up, but braces around a vector would still build one from ordinary numbers. So I make both the constructor and `Bits` private and name `TSse2Lanes` as a friend. Code outside the lanes can then copy a mask and hand it on, but it can neither make one from a vector nor read its bits. I also considered an integer vector, `__m128i`, as the mask type. It would separate the two roles, but it would need casts around each comparison and each use, and it would still accept any integer vector as a mask.

For the pair I use a small aggregate, `TSineCosine`, with members `Sine` and `Cosine`. `SinCos` unpacks SLEEF's result once and returns the named members in the same order. The order still matters, because the kernel takes the pair apart with a structured binding and so relies on position. The comment on the aggregate says this, so that nobody reorders the members for looks.

The kernel needs no change for any of this. It keeps comparison results in `auto` variables or passes them straight to `Select` and `Any`, and it never names the type of the pair. An aggregate with two public members binds to `sine` and `cosine` just as the SLEEF struct does.

The computed values stay the same because the intrinsics and their operands do. For a lane where `Less` compares 1.0 with 2.0, the result is all ones both now and afterwards, and `Select` with 1.0 and 2.0 as its operands gives 1.0 in both cases. For an argument of 0, `SinCos` still gives sine 0 and cosine 1, in that order. A comparison with a NaN operand still yields a false lane, since the same compare instructions run. The wrapper holds a single vector and the functions are defined inside the struct, so an optimised build should probably generate the same instructions; an unoptimised build may pay for a few extra calls.

The new guarantee is a compile-time one, so a runtime test cannot show a rejected mix-up. What tests should pin down is that values do not move: blocks that mix lanes inside and outside a function's domain, a division with a zero divisor in only one of the two lanes, and the cotangent, which would expose a swapped pair at once. The AVX2 unit has lanes of its own, which probably follow the same pattern, but the kernel does not require both to use the same mask type, so this unit can change alone.

@@ -9,11 +9,28 @@
 namespace {
 
 // Gives the block interpreter its double arithmetic two lanes at a time, and RunBlockSse2
-// instantiates the interpreter with it. A comparison yields a mask in the same vector type, each
-// lane all ones or all zeros, which Select and Any then consume. The struct holds no state.
+// instantiates the interpreter with it. A comparison yields a TMask, which Select and Any then
+// consume. The struct holds no state.
 struct TSse2Lanes {
   using V = __m128d;
   static constexpr std::size_t Width = 2;
+
+  // What a comparison yields: each lane all ones or all zeros. It is a type of its own because a
+  // mask read as numbers is NaN or 0, and numbers read as a mask would mix the bits of two values.
+  // Only the lanes make one or read its bits, so the compiler rejects either mix-up in the kernel.
+  class TMask {
+    friend struct TSse2Lanes;
+    explicit TMask(V Bits) : Bits(Bits) {}
+
+    V Bits;
+  };
+
+  // The sine and the cosine of the same lanes. The kernel unpacks the members by position, so
+  // their order matters.
+  struct TSineCosine {
+    V Sine;
+    V Cosine;
+  };
 
   // Unaligned access, since the interface takes plain double pointers and promises no 16-byte
   // alignment.
@@ -30,18 +47,24 @@
   static V Abs(V x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
   // Flips the sign bit, so 0 becomes -0, where 0 - x would give +0.
   static V Negate(V x) { return _mm_xor_pd(_mm_set1_pd(-0.0), x); }
-  static V Less(V a, V b) { return _mm_cmplt_pd(a, b); }
-  static V LessEqual(V a, V b) { return _mm_cmple_pd(a, b); }
-  static V Equal(V a, V b) { return _mm_cmpeq_pd(a, b); }
-  // Merges bit by bit, so the mask must be whole lanes of ones or zeros. Both operands are already
-  // computed, hence the kernel's harmless arguments.
-  static V Select(V mask, V a, V b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
-  static bool Any(V mask) { return _mm_movemask_pd(mask) != 0; }
+  static TMask Less(V a, V b) { return TMask(_mm_cmplt_pd(a, b)); }
+  static TMask LessEqual(V a, V b) { return TMask(_mm_cmple_pd(a, b)); }
+  static TMask Equal(V a, V b) { return TMask(_mm_cmpeq_pd(a, b)); }
+  // Merges bit by bit, which picks whole lanes because those of a TMask are all ones or all zeros.
+  // Both operands are already computed, hence the kernel's harmless arguments.
+  static V Select(TMask mask, V a, V b) {
+    return _mm_or_pd(_mm_and_pd(mask.Bits, a), _mm_andnot_pd(mask.Bits, b));
+  }
+  // Reads the sign bit of each lane, which in a TMask stands for the whole lane.
+  static bool Any(TMask mask) { return _mm_movemask_pd(mask.Bits) != 0; }
 
   static V Sin(V x) { return Sleef_sind2_u10sse2(x); }
   static V Cos(V x) { return Sleef_cosd2_u10sse2(x); }
-  // The pair holds sine first, then cosine, the order in which the kernel unpacks it.
-  static Sleef___m128d_2 SinCos(V x) { return Sleef_sincosd2_u10sse2(x); }
+  // SLEEF's pair holds sine first, then cosine.
+  static TSineCosine SinCos(V x) {
+    const auto [sine, cosine] = Sleef_sincosd2_u10sse2(x);
+    return {sine, cosine};
+  }
   static V Tan(V x) { return Sleef_tand2_u10sse2(x); }
   static V Exp(V x) { return Sleef_expd2_u10sse2(x); }
   static V Log(V x) { return Sleef_logd2_u10sse2(x); }
